The schema tests check field flags for just four of the ten field kinds: text, u64, facet and bytes. Dates, IP addresses, i64, f64, bool and JSON objects could report wrong indexing, storage, field norm or fast flags unnoticed, and most kinds have no check of their value type, code byte or JSON word. Please cover every kind in these respects. Also pin down that a taken name is refused to a field of another kind, that schemas differing only in a field's kind are unequal, and that a path into a JSON object field leaves a usable rest.

The Flags test is where the file says what a field entry reports, and it is selective. It builds entries for bytes, u64, facet and text. For bool and json_object it asks only for the value type of a default field, and for IP addresses it only checks that the code 'p' maps to Type::IpAddr. Dates, i64 and f64 do not occur in it at all.

That matters because the kinds do not share one rule. The schema header documents several: text and JSON objects are indexed when an indexing record is present, a facet always is, and the others follow a flag. Field norms are split differently again, since numbers and dates need the indexed flag as well, bytes and IP addresses report the flag alone, and facets and JSON objects never have them. A slip in one branch for an untested kind would pass today.

The present cases are also hard to read. `BytesOptions{false, true, false, false}` and `NumericOptions{false, true, false, false, false}` depend on the reader knowing the member order, which is why the comments have to speak of the second flag and the third flag. Extending that style to every kind would be risky, because IpAddrOptions declares fast and stored first and indexed and fieldnorms after them, unlike the bytes and numeric records.

So I rewrite Flags as a table. Each row has a label, a FieldType and the four expected answers, and one loop asks a FieldEntry for all four. The options are written with designated initializers, so a row says `.fieldnorms = true` instead of relying on position. The language level is no obstacle, since the headers already depend on std::expected and defaulted comparison operators.

I considered keeping the separate EXPECT lines and adding more of them. That would cost about four lines per entry, and it invites the gap the present test has, where the u64 entry is asked about field norms and fast but not about indexed or stored. A table makes every row answer every question, and a missing kind is easy to spot in the list.

Take the u64 field with only field norms set. At present the test checks that has_fieldnorms() and is_fast() are false, and stops there. In the table the same options expect false for all four flags. The bytes field with only field norms set keeps its contrasting result: not indexed, but with field norms, and now also explicitly not stored.

For an IP address with `{.fast = true, .stored = true}` nothing is checked today. The new row expects not indexed, no field norms, stored and fast. If the implementation read that record as though it had the member order of BytesOptions, it would report an indexed field with norms, and the row would fail on all four answers.

The existing checks must survive the rewrite. The stored facet, the unstored facet that is still fast, the stored-only text, the u64 that is fast through its flag and the norms-only bytes field each get a row. The value types of bool and json_object, the lookup of 'p' and the refusal of 'x' move into a separate test about what a kind reports for itself.

That second test needs a list of all kinds, and so does the equality check. I therefore put a small helper near the top, every_kind(), which returns one default-option FieldType per kind in tag order, with its expected Type, code byte and JSON word. The expected values are literals in the test, because deriving them from kFieldTypeWords or type_code would only compare the library with itself. The test does compare that table with the literals, and it checks that both have the same length.

Equality has a similar blind spot. The end of the Equality test changes only a tokenizer inside text options. The four numeric kinds share one options record, so a default u64 field and a default i64 field named alike differ only in their tag. A comparison that forgot the tag would call those two schemas equal. I compare single-field schemas for each ordered pair of kinds and expect equality exactly when the two indices match, so 10 of the 100 comparisons are true.

For caller errors, the present refusals all go through add_text_field. The builder also takes a ready-made entry through add_field, and its documented refusal depends on the name alone. I add a u64 field named title after the text field of that name and expect the same SchemaError text. The closing comment counts the adds, so it has to change too: there are now four refused adds out of five, and the schema must still hold one field.

JSON object fields are the natural users of the rest that find_field returns, so I add a test for that next to SplitJsonPath. With a json_object field attrs, the path `attrs.size\.eu.width` should give ordinal 0 and the rest `size\.eu.width`. The rest is documented as a view into the path, so the backslash must still be there. Passing that rest to split_json_path then gives size.eu and width, whereas a rest with its escape already removed would wrongly split into three segments.

There is one place where I stay within what the documentation settles. It says that numbers and dates need both flags for field norms, but it does not spell out whether bool counts as a number there. The bool row is therefore indexed without norms, which has the same answer under either reading. The norms-without-index rule is pinned on u64, f64 and date instead.

Failures need to be easy to place, since the loops run many cases through the same few lines. Each loop sets a SCOPED_TRACE with the row's label, the kind's word or the pair of words being compared, as a table-driven test should. The checks inside the loops are EXPECT rather than ASSERT, so one wrong kind does not hide the others. No production code has to change for any of this, and the opening comment of the file gets a small correction so that it mentions each kind.

@@ -3,8 +3,8 @@
  * through std::move, and the resulting schema is then queried by name, ordinal or dotted path. A
  * field's ordinal is its position in the order of adding, so the order of the add calls fixes the
  * numbers the tests expect. Refusals come back as results to test rather than as exceptions. The
- * remaining tests cover how text options combine and what a field entry reports for its type and
- * flags.
+ * remaining tests cover how text options combine and what a field of each kind reports for its type
+ * and flags.
  */
 #include "schema/schema.h"
 
@@ -35,6 +35,30 @@
 TEST(SchemaPresets, HoldTheirOptionsDuringStartUp) { EXPECT_TRUE(kPresetsWholeAtStartUp); }
 
 using testing::docs_schema;
+
+// A field type with default options, beside what its kind has to report.
+struct KindCase {
+  FieldType type;
+  Type value_type;
+  uint8_t code;
+  const char* word;
+};
+
+// One case for each kind, in tag order.
+std::vector<KindCase> every_kind() {
+  return {
+      {FieldType::text({}), Type::Str, 's', "text"},
+      {FieldType::u64({}), Type::U64, 'u', "u64"},
+      {FieldType::i64({}), Type::I64, 'i', "i64"},
+      {FieldType::f64({}), Type::F64, 'f', "f64"},
+      {FieldType::boolean({}), Type::Bool, 'o', "bool"},
+      {FieldType::date({}), Type::Date, 'd', "date"},
+      {FieldType::facet({}), Type::Facet, 'h', "facet"},
+      {FieldType::bytes({}), Type::Bytes, 'b', "bytes"},
+      {FieldType::json_object({}), Type::Json, 'j', "json_object"},
+      {FieldType::ip_addr({}), Type::IpAddr, 'p', "ip_addr"},
+  };
+}
 
 TEST(SchemaTest, EmptySchema) {
   const Schema schema = Schema::builder().build();
@@ -91,7 +115,11 @@
   EXPECT_EQ(dup.error().to_string(), "Schema error: 'Field already exists in schema title'");
   EXPECT_FALSE(b.add_text_field("", STORED_FLAG));
   EXPECT_FALSE(b.add_text_field("-x", STORED_FLAG));
-  // The three refused names left nothing behind, and the builder stayed usable: four adds, one
+  // A field of another kind cannot share the name either.
+  auto other_kind = b.add_field(FieldEntry("title", FieldType::u64({})));
+  ASSERT_FALSE(other_kind);
+  EXPECT_EQ(other_kind.error().to_string(), "Schema error: 'Field already exists in schema title'");
+  // The four refused adds left nothing behind, and the builder stayed usable: five adds, one
   // field.
   EXPECT_EQ(std::move(b).build().num_fields(), 1u);
 }
@@ -141,6 +169,18 @@
   EXPECT_FALSE(std::move(b2).build().find_field("a\\.b.c"));
 }
 
+TEST(SchemaTest, FindFieldInsideJsonObject) {
+  SchemaBuilder b;
+  ASSERT_TRUE(b.add_field(FieldEntry("attrs", FieldType::json_object({}))));
+  const Schema schema = std::move(b).build();
+  const auto found = schema.find_field("attrs.size\\.eu.width");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.ordinal, 0u);
+  // The rest keeps its escapes, so that splitting it still tells the two dots apart.
+  EXPECT_EQ(found->second, "size\\.eu.width");
+  EXPECT_EQ(split_json_path(found->second), (std::vector<std::string>{"size.eu", "width"}));
+}
+
 TEST(SchemaTest, SplitJsonPath) {
   using V = std::vector<std::string>;
   // An empty path is one empty segment, not zero segments.
@@ -168,34 +208,83 @@
   ASSERT_TRUE(b.add_text_field("path", RAW_STRING | STORED_FLAG));
   ASSERT_TRUE(b.add_text_field("content", TOKENIZED_TEXT | STORED_FLAG));
   EXPECT_NE(std::move(b).build(), docs_schema());
+
+  // The kind counts too. The numeric kinds share one options record, so just the tag differs there.
+  const auto single = [](const FieldType& type) {
+    SchemaBuilder one;
+    EXPECT_TRUE(one.add_field(FieldEntry("x", type)));
+    return std::move(one).build();
+  };
+  const auto kinds = every_kind();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      SCOPED_TRACE(std::string(kinds[i].word) + " and " + kinds[j].word);
+      EXPECT_EQ(single(kinds[i].type) == single(kinds[j].type), i == j);
+    }
+  }
+}
+
+TEST(FieldEntryTest, KindsReportTypeCodeAndWord) {
+  const auto kinds = every_kind();
+  ASSERT_EQ(kinds.size(), std::size(kFieldTypeWords));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const KindCase& k = kinds[i];
+    SCOPED_TRACE(k.word);
+    EXPECT_EQ(static_cast<size_t>(k.type.tag()), i);
+    EXPECT_EQ(k.type.value_type(), k.value_type);
+    EXPECT_EQ(k.type.tag_word(), k.word);
+    EXPECT_EQ(kFieldTypeWords[i], k.word);
+    EXPECT_EQ(type_code(k.value_type), k.code);
+    EXPECT_EQ(type_from_code(k.code), k.value_type);
+  }
+  EXPECT_EQ(type_from_code('x'), std::nullopt);
 }
 
 TEST(FieldEntryTest, Flags) {
-  // Just the second flag is set here, giving field norms on a field that is not indexed. The u64
-  // field below also sets just its second flag, yet reports none.
-  const FieldEntry bytes("b", FieldType::bytes(BytesOptions{false, true, false, false}));
-  EXPECT_TRUE(bytes.has_fieldnorms());
-  EXPECT_FALSE(bytes.is_indexed());
-  const FieldEntry num("n", FieldType::u64(NumericOptions{false, true, false, false, false}));
-  EXPECT_FALSE(num.has_fieldnorms());
-  const FieldEntry facet("f", FieldType::facet(FacetOptions{true}));
-  EXPECT_TRUE(facet.is_indexed());
-  EXPECT_FALSE(facet.has_fieldnorms());
-  EXPECT_TRUE(facet.is_stored());
-  // A facet is fast whatever its options say; the others only when their flag is set.
-  EXPECT_TRUE(facet.is_fast());
-  EXPECT_TRUE(FieldEntry("f", FieldType::facet(FacetOptions{false})).is_fast());
-  EXPECT_FALSE(bytes.is_fast());
-  EXPECT_FALSE(num.is_fast());
-  // The third flag is the one that makes a u64 field fast.
-  EXPECT_TRUE(FieldEntry("n", FieldType::u64(NumericOptions{false, false, true, false, false})).is_fast());
-  const FieldEntry text("t", FieldType::text(STORED_FLAG));
-  EXPECT_FALSE(text.is_indexed());
-  EXPECT_TRUE(text.is_stored());
-  EXPECT_EQ(FieldType::boolean({}).value_type(), Type::Bool);
-  EXPECT_EQ(FieldType::json_object({}).value_type(), Type::Json);
-  EXPECT_EQ(type_from_code('p'), Type::IpAddr);
-  EXPECT_EQ(type_from_code('x'), std::nullopt);
+  TextOptions no_norms = TOKENIZED_TEXT;
+  no_norms.indexing->fieldnorms = false;
+  JsonObjectOptions indexed_json;
+  indexed_json.stored = true;
+  indexed_json.indexing = TextFieldIndexing{};  // its field norms are on by default
+  JsonObjectOptions fast_json;
+  fast_json.fast = FastFieldTextOptions::with_tokenizer("raw");
+
+  struct Case {
+    const char* what;
+    FieldType type;
+    bool indexed, fieldnorms, stored, fast;  // the expected answers
+  };
+  const Case cases[] = {
+      {"text, tokenized", FieldType::text(TOKENIZED_TEXT), true, true, false, false},
+      {"text, no norms", FieldType::text(no_norms), true, false, false, false},
+      {"text, stored", FieldType::text(STORED_FLAG), false, false, true, false},
+      // Numbers and dates have field norms only when they are indexed as well.
+      {"u64, norms", FieldType::u64({.fieldnorms = true}), false, false, false, false},
+      {"u64, fast", FieldType::u64({.fast = true}), false, false, false, true},
+      {"i64, indexed, norms", FieldType::i64({.indexed = true, .fieldnorms = true}), true, true, false, false},
+      {"f64, norms, stored", FieldType::f64({.fieldnorms = true, .stored = true}), false, false, true, false},
+      {"bool, indexed", FieldType::boolean({.indexed = true}), true, false, false, false},
+      {"date, norms", FieldType::date({.fieldnorms = true}), false, false, false, false},
+      {"date, indexed, norms", FieldType::date({.indexed = true, .fieldnorms = true}), true, true, false, false},
+      // A facet is indexed and fast whatever its options say.
+      {"facet, stored", FieldType::facet({.stored = true}), true, false, true, true},
+      {"facet", FieldType::facet({}), true, false, false, true},
+      // Bytes and IP addresses report the field norms flag even when they are not indexed.
+      {"bytes, norms", FieldType::bytes({.fieldnorms = true}), false, true, false, false},
+      {"ip_addr, norms", FieldType::ip_addr({.fieldnorms = true}), false, true, false, false},
+      {"ip_addr, fast, stored", FieldType::ip_addr({.fast = true, .stored = true}), false, false, true, true},
+      // A JSON object never has field norms, not even when its indexing asks for them.
+      {"json_object, indexed, stored", FieldType::json_object(indexed_json), true, false, true, false},
+      {"json_object, fast", FieldType::json_object(fast_json), false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FieldEntry entry("f", c.type);
+    EXPECT_EQ(entry.is_indexed(), c.indexed);
+    EXPECT_EQ(entry.has_fieldnorms(), c.fieldnorms);
+    EXPECT_EQ(entry.is_stored(), c.stored);
+    EXPECT_EQ(entry.is_fast(), c.fast);
+  }
 }
 
 }  // namespace
